The form group layout tests leave gaps. SetArea accepts an inset for any of the four directions, but the tests only add one at the bottom, so a mistake on another side would go unnoticed. No device case loses space on all four sides at once. Groups added after start-up are barely checked: one misspelled fill name, and only its lower-left offset. Please cover an added inset on each side, a device with four insets, more names near the fill suffix, and the layout and sorting order of groups added later.

These tests turn the device's safe area and any extra named insets into rect offsets and compare them with expected values. The comparison in `ExpectLayout` is sound, but what the tests feed into it is narrow. A group has four sides, and the inputs exercise them unevenly.

The clearest gap is `SetArea`. The banner test uses `Direction::DOWN`, and `TheInsetsAreReadOnce` only writes the stored "safe" value back at `Direction::UP`. If an extra inset on the left were applied to the upper right corner, or one at the top were ignored, those calls would still give the expected offsets. The helper adds up the insets of each side, and the tests should hold it to that on all four.

The device table has a similar blind spot. "notch and bar" has insets only at the top and bottom, and "side cut-outs" has 0 at the top. With a 0 among the expected values, an inset that is lost can look correct on that side. One more device with four different nonzero insets closes this. On a 1080 by 2400 screen with the safe area at (20, 60) and a size of 1020 by 2260, the top loses 80, the right loses 40 and the left loses 20, while the lower 60 is halved. The expected insets are therefore -80, 30, 20 and -40 for up, down, left and right.

I reuse that device for the `SetArea` test, because its four values differ and any mix-up shows. An inset of 70 on the left should move `offsetMin` from (20, 30) to (90, 30) and leave `offsetMax` at (-40, -80). An inset of -60 on the right should leave `offsetMin` alone and move `offsetMax` to (-100, -80). The signs follow the convention already stated beside the offset checks: inward is positive at the lower left and negative at the upper right. The helper uses the values unchanged, so the test has to pass negative numbers for the top and the right.

In the same loop I set the banner twice, first to three times its final value. `SetArea` sets the inset of that name, so the second call has to replace the first. For the bottom side, 450 followed by 150 must end at 30 + 150 = 180. If the values were accumulated, the offset would be 630. I also compare `Sum` for that direction with the safe inset plus the banner, which separates a wrong total from a right total applied to the wrong edge.

Each pass then sets the banner back to 0 and checks the starting layout again. This is needed because the loop stays in one world, and an inset left over from one side would spoil the expectations of the next. It also pins down on each side what the banner test shows only for the bottom. Resetting the world for each side would isolate the cases too, but it would lose the check that 0 really undoes an inset.

The second weak area is groups that `CreateGroups` doesn't make. `ExpectLayout` walks only `GROUPS`, so the suffix test adds "Popup-fill" and then reads `offsetMin` by hand. It never looks at `offsetMax` or the anchors. A group that kept its 30 at the bottom but ignored the -80 at the top would pass.

The cause is that the per-group checks sit inside the loop over `GROUPS`. I move them into `ExpectGroup`, which takes a name, and let `ExpectLayout` call it for every entry of `GROUPS`. The existing callers keep the same checks with the same expected values, and the tests that add their own groups get the full set of anchor and offset comparisons.

`ExpectGroup` takes the expected `fill` as a parameter and doesn't work it out from the name. For the standard groups, `ExpectLayout` can still derive it with `ends_with("Fill")`. In the suffix test, that would check the rule with a copy of the rule, so there the table states the answer outright.

With that in place the suffix test can cover more than letter case. "Popup-fill" has the wrong case, "Fill-Popup" has the word at the front, and "Popup-Filler" continues after it. All three must take (0, 30) and (0, -80). "PopupFill" has no hyphen but does end in "Fill", which is the helper's documented condition, so it must have zero offsets. The count from `GetAllGroups` stays as a check and now grows by the size of the table.

Groups added late also need their own test, because they can go wrong in two ways. A group might start from the device insets alone and miss a banner that is already up, or it might start correctly and then be skipped by later `SetArea` calls. I therefore set a banner of 150 first, add "Guide" and "Guide-Fill", and step one frame. "Guide" must start at (20, 180) and return to (20, 30) when the banner goes to 0, while "Guide-Fill" stays at zero both times. Their depths of 9 and 8 should give sorting orders of 900 and 800, with override sorting on. I write the products as plain numbers, as the existing check of 300 does.

The read-once test gets a related addition. At present it changes the safe area to the full screen and shows that the existing groups keep their offsets. A group created after that change is the more likely place for a second read of the device, so I add one and expect (0, 30) and (0, -80) there too. If the safe area were read again, the new group would have zero offsets.

I considered comparing world corners with screen pixels, which would show directly what a player sees. However, the helper uses pixel insets unchanged as offsets in the parent's units, so under a scaled canvas an inset of 30 is not necessarily 30 pixels on the screen. The offsets are what the helper promises, and exact equality is safe for them here because the inputs are small whole numbers that floats represent exactly, even when halved. World corners would need a tolerance and would mostly test the canvas scaling.

No production code has to change for any of this. The comment at the top should say that insets add up on each side and that later groups take part in the layout, since the tests now check both. The remaining risk is in the expectations themselves: they rest on the helper's documented rules for the suffix, the sum and the depth factor, so a failure would point to a difference between those rules and the code.

@@ -3,7 +3,8 @@
  * insets per direction, the insets become rect offsets, and a group's depth becomes its canvas
  * order. Make sets the screen before it creates the groups, because the insets are read once and a
  * later change of the safe area is ignored. SetArea changes one named inset and moves the non-fill
- * groups; insets of the same direction add up.
+ * groups; insets of the same direction add up, on each of the four sides. A group added after Make
+ * starts from the insets as they stand by then and follows later changes like the first six.
  */
 #include <string>
 #include <vector>
@@ -42,19 +43,20 @@
     static UIGroupHelper* Group(const std::string& name) {
         return dynamic_cast<UIGroupHelper*>(framework::UI::GetUIGroup(name)->Helper());
     }
-    // Every group's offsets: the fill groups must cover the screen, the others `min`/`max`.
-    static void ExpectLayout(Vector2 min, Vector2 max) {
+    // One group's offsets: with `fill` it must cover the screen, otherwise keep to `min`/`max`.
+    static void ExpectGroup(const std::string& name, bool fill, Vector2 min, Vector2 max) {
         // The offsets are measured from the corners of the screen: inward is positive for the
         // lower left and negative for the upper right.
-        for (const std::string& name : GROUPS) {
-            SCOPED_TRACE(name);
-            engine::RectTransform* rect = Group(name)->rectTransform.Get();
-            const bool fill = name.ends_with("Fill");
-            EXPECT_EQ(rect->anchorMin(), (Vector2{0, 0}));
-            EXPECT_EQ(rect->anchorMax(), (Vector2{1, 1}));
-            EXPECT_EQ(rect->offsetMin(), (fill ? Vector2{0, 0} : min));
-            EXPECT_EQ(rect->offsetMax(), (fill ? Vector2{0, 0} : max));
-        }
+        SCOPED_TRACE(name);
+        engine::RectTransform* rect = Group(name)->rectTransform.Get();
+        EXPECT_EQ(rect->anchorMin(), (Vector2{0, 0}));
+        EXPECT_EQ(rect->anchorMax(), (Vector2{1, 1}));
+        EXPECT_EQ(rect->offsetMin(), (fill ? Vector2{0, 0} : min));
+        EXPECT_EQ(rect->offsetMax(), (fill ? Vector2{0, 0} : max));
+    }
+    // The same for every group in GROUPS, where the name tells which ones fill.
+    static void ExpectLayout(Vector2 min, Vector2 max) {
+        for (const std::string& name : GROUPS) ExpectGroup(name, name.ends_with("Fill"), min, max);
     }
 };
 
@@ -72,6 +74,8 @@
         {"no notch", 1080, 1920, {0, 0, 1080, 1920}, 0, 0, 0, 0},
         {"notch and bar", 1080, 2400, {0, 60, 1080, 2400 - 60 - 80}, -80, 30, 0, 0},
         {"side cut-outs", 2400, 1080, {90, 40, 2400 - 90 - 120, 1080 - 40}, 0, 20, 90, -120},
+        // Four different insets, so that no side can hide a mistake behind a 0.
+        {"all four sides", 1080, 2400, {20, 60, 1080 - 20 - 40, 2400 - 60 - 80}, -80, 30, 20, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -94,6 +98,10 @@
     // The offsets stay at 30 and -80 although the device now reports a full safe area.
     UIGroupHelper::SetArea(Direction::UP, "safe", UIGroupHelper::Area()[Direction::UP].at("safe"));
     ExpectLayout({0, 30}, {0, -80});
+    // A group created only now doesn't make the device be read again either.
+    ASSERT_TRUE(framework::UI::AddUIGroup("Guide", 9));
+    Frames(1);
+    ExpectGroup("Guide", false, {0, 30}, {0, -80});
 }
 
 TEST_F(UIGroupHelperTest, TheBannerInsetRaisesEveryNonFillGroupAndBack) {
@@ -106,14 +114,48 @@
     EXPECT_EQ(UIGroupHelper::Area()[Direction::DOWN].size(), 2u) << "an inset set to 0 stays";
 }
 
+TEST_F(UIGroupHelperTest, AnAddedInsetMovesItsOwnSideAndNoOther) {
+    struct Case {
+        const char* side;
+        Direction direction;
+        float inset;
+        Vector2 min, max;
+    };
+    // Added to the device's 20, 30, -40 and -80 on the left, bottom, right and top.
+    const std::vector<Case> cases{
+        {"up", Direction::UP, -50, {20, 30}, {-40, -130}},
+        {"down", Direction::DOWN, 150, {20, 180}, {-40, -80}},
+        {"left", Direction::LEFT, 70, {90, 30}, {-40, -80}},
+        {"right", Direction::RIGHT, -60, {20, 30}, {-100, -80}},
+    };
+    Make(1080, 2400, {20, 60, 1020, 2260});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const float safe = UIGroupHelper::Area()[c.direction].at("safe");
+        // The second value replaces the first one of the same name; it isn't added to it.
+        UIGroupHelper::SetArea(c.direction, "banner", c.inset * 3);
+        UIGroupHelper::SetArea(c.direction, "banner", c.inset);
+        EXPECT_EQ(UIGroupHelper::Area().Sum(c.direction), safe + c.inset);
+        ExpectLayout(c.min, c.max);
+        UIGroupHelper::SetArea(c.direction, "banner", 0);
+        ExpectLayout({20, 30}, {-40, -80});
+    }
+}
+
 TEST_F(UIGroupHelperTest, OnlyTheExactFillSuffixCoversTheScreen) {
     Make(1080, 2400, {0, 60, 1080, 2260});
-    ASSERT_TRUE(framework::UI::AddUIGroup("Popup-fill", 9));
+    struct Case {
+        const char* name;
+        bool fill;
+    };
+    // Letter case and place both count, while the hyphen of the game's own names does not. A group
+    // that does not match keeps the insets like any ordinary one.
+    const std::vector<Case> cases{
+        {"Popup-fill", false}, {"Fill-Popup", false}, {"Popup-Filler", false}, {"PopupFill", true}};
+    for (const Case& c : cases) ASSERT_TRUE(framework::UI::AddUIGroup(c.name, 9)) << c.name;
     Frames(1);
-    // The lower-case "fill" does not match, so the group keeps the lower inset of 30 like any
-    // ordinary one.
-    EXPECT_EQ(Group("Popup-fill")->rectTransform->offsetMin(), (Vector2{0, 30}));
-    EXPECT_EQ(UIGroupHelper::GetAllGroups().size(), GROUPS.size() + 1);
+    for (const Case& c : cases) ExpectGroup(c.name, c.fill, {0, 30}, {0, -80});
+    EXPECT_EQ(UIGroupHelper::GetAllGroups().size(), GROUPS.size() + cases.size());
 }
 
 TEST_F(UIGroupHelperTest, EachGroupSortsAtItsDepthTimesOneHundred) {
@@ -135,5 +177,23 @@
     EXPECT_EQ(Group("Tips")->canvas->sortingOrder(), 300);
 }
 
+TEST_F(UIGroupHelperTest, AGroupAddedLaterJoinsTheLayoutAndTheSorting) {
+    Make(1080, 2400, {20, 60, 1020, 2260});
+    UIGroupHelper::SetArea(Direction::DOWN, "banner", 150);
+    ASSERT_TRUE(framework::UI::AddUIGroup("Guide", 9));
+    ASSERT_TRUE(framework::UI::AddUIGroup("Guide-Fill", 8));
+    Frames(1);
+    // The banner was up before the groups existed, so they start with it: 30 + 150 = 180.
+    ExpectGroup("Guide", false, {20, 180}, {-40, -80});
+    ExpectGroup("Guide-Fill", true, {20, 180}, {-40, -80});
+    UIGroupHelper::SetArea(Direction::DOWN, "banner", 0);
+    ExpectGroup("Guide", false, {20, 30}, {-40, -80});
+    ExpectGroup("Guide-Fill", true, {20, 30}, {-40, -80});
+    EXPECT_TRUE(Group("Guide")->canvas->overrideSorting());
+    EXPECT_EQ(Group("Guide")->canvas->sortingOrder(), 900);
+    EXPECT_TRUE(Group("Guide-Fill")->canvas->overrideSorting());
+    EXPECT_EQ(Group("Guide-Fill")->canvas->sortingOrder(), 800);
+}
+
 }  // namespace
 }  // namespace uiform_test
